Some keyboards have keys of their own for New, Open, Save, Undo, Cut, Copy, Paste and Find. The accelerator filter does not recognise these keys, so in the main window they never run our commands, although the matching Ctrl chords do. Please make each of them, pressed without Shift, Ctrl or Alt, run the command that Ctrl with N, O, S, Z, X, C, V or F has in the accelerator table. If the table has no command for that chord, the key should pass on untouched. The chords reported for ordinary keys must stay as they are.

The filter looks up a command in two steps. `KeyChordOf` turns the Qt event into a virtual key plus modifier flags, and `FindAccelerator` then searches for exactly that pair. `KeyChordOf` can only name a key that has a virtual key in the table's vocabulary, and everything else falls to its last `else` and returns `std::nullopt`. Qt reports a keyboard's own Copy key as `Qt::Key_Copy`, not as `Qt::Key_C` with Control, so that key ends there. `eventFilter` then returns false, and the accelerator table is never asked.

What such a key does today therefore depends on whatever receives the event after the filter. The text widget may handle some of these keys itself, but that is not our command route, and keys such as Save or New probably reach nothing useful. Looking them up in the table gives them the same path as the chords: the override is accepted, and the key press goes to `RunCommand`, which runs a command only when it is enabled.

The obvious place for the mapping is another set of branches in `KeyChordOf`, but I prefer to leave that function's results alone. It promises the virtual key and modifiers of the event, and a Copy key reported as 'C' with `MOD_CONTROL` would claim a Ctrl key that nobody pressed. I put the translation in a separate `DedicatedKeyChordOf`, which `eventFilter` asks only when `KeyChordOf` has no answer. An ordinary key that already has a chord never reaches the second function.

I also considered mapping the keys directly to command numbers. That would put a second list of commands beside the accelerator table, and the two could drift apart. With the chord as the link, a key does whatever its Ctrl chord does, and this file needs to know no command at all. The assumption is that the table uses the customary letters. Ctrl+F does open the Find box in this program, and the other seven are probably the usual ones too, but that should be checked against the registry.

Modifiers need a decision. A Copy key pressed with Shift has no agreed meaning, and treating it as Ctrl+Shift+C could start something unrelated. So `DedicatedKeyChordOf` gives a chord only when Shift, Control and Alt are all up. To test that by the same rule as ordinary keys, I move the translation of Qt modifiers out of `KeyChordOf` into `ModifiersOf`. Meta and the keypad flag are still dropped there, so they do not block a dedicated key, just as they do not block a letter.

Two examples show the difference. For a press of `Qt::Key_Copy` with no modifiers, the present lines get `std::nullopt` from `KeyChordOf` and return false. Under the new lines the second lookup finds the letter 'C' and yields the chord 'C' with `MOD_CONTROL`, so `FindAccelerator` receives the same arguments as for Ctrl+C. For `Qt::Key_Copy` with Shift held, `ModifiersOf` returns `MOD_SHIFT`, the second lookup gives nothing, and the filter returns false as it does now.

A chord without a command needs no special handling. If the table has nothing for Ctrl+N, say, `FindAccelerator` returns 0 and the filter returns false, so the New key goes on to the focused widget. When the command exists but is disabled, the key is consumed and nothing runs, which is what already happens with the chord. That is a visible change for a widget that handled the key itself, but it makes the key and the chord agree. The checks for a modal widget, a popup and a foreign window stand before the lookup, so they apply to these keys as well.

I leave Redo out of the list on purpose. Its usual chord is Ctrl+Y in some programs and Ctrl+Shift+Z in others, and a wrong guess could run an unrelated command. The eight keys I include have one widely shared letter each. `Qt::Key_Print` is not a candidate either, because Qt uses it for Print Screen and not for a printing command.

A test should send an override and then a press of `Qt::Key_Copy` to a widget in the main window, and check that the command of Ctrl+C runs once, on the press. It should repeat the press with Shift held and see the filter return false. A third case should confirm that `KeyChordOf` still gives nothing for `Qt::Key_Copy`, and that Shift, Control and Alt on a letter still produce the same flags now that `ModifiersOf` computes them. A loop over all eight keys, comparing each with its Ctrl chord, would catch a wrong letter in the list.

@@ -12,13 +12,52 @@
 
 // Turns Qt key events into virtual-key chords and runs the commands the accelerator table gives
 // them. A key is offered to the box redirect first, then to the document-window keys, and only
-// then to the table, so a stage that takes it hides it from the later ones.
+// then to the table, so a stage that takes it hides it from the later ones. A key with one job of
+// its own, such as the Copy key of some keyboards, is looked up as the Ctrl chord of that job.
+
+namespace {
+
+// The KeyModifier flags of Qt's modifiers. Other modifiers, such as Meta, are dropped and do not
+// prevent a match.
+std::uint8_t ModifiersOf(Qt::KeyboardModifiers qtMods) {
+    std::uint8_t mods = MOD_NONE;
+    if (qtMods & Qt::ShiftModifier) mods |= MOD_SHIFT;
+    if (qtMods & Qt::ControlModifier) mods |= MOD_CONTROL;
+    if (qtMods & Qt::AltModifier) mods |= MOD_ALT;
+    return mods;
+}
+
+// A key with one job of its own, and the letter that has the same job together with Ctrl.
+struct DedicatedKey {
+    Qt::Key key;
+    char letter;
+};
+
+// Redo is left out: programs do not agree on its chord.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {Qt::Key_New, 'N'}, {Qt::Key_Open, 'O'}, {Qt::Key_Save, 'S'},  {Qt::Key_Undo, 'Z'},
+    {Qt::Key_Cut, 'X'}, {Qt::Key_Copy, 'C'}, {Qt::Key_Paste, 'V'}, {Qt::Key_Find, 'F'},
+};
+
+// The Ctrl chord that a dedicated key stands for; nothing for other keys, and nothing while Shift,
+// Ctrl or Alt is held, since the key has no agreed meaning with them.
+std::optional<KeyChord> DedicatedKeyChordOf(const QKeyEvent& event) {
+    if (ModifiersOf(event.modifiers()) != MOD_NONE) return std::nullopt;
+    for (const auto& dedicated : kDedicatedKeys)
+        if (event.key() == dedicated.key)
+            return KeyChord{static_cast<std::uint16_t>(dedicated.letter), MOD_CONTROL};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KeyChord> KeyChordOf(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers qtMods = event.modifiers();
     std::uint16_t vk = 0;
     // Letters are consecutive in Qt, so Key_C, two past Key_A, gives 'A' + 2 = 'C'. Keypad digits
-    // match no branch and end as nullopt.
+    // match no branch and end as nullopt, and so do the keys of kDedicatedKeys, which have no
+    // virtual key of their own.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         vk = static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
     else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(qtMods & Qt::KeypadModifier))
@@ -37,12 +76,7 @@
         vk = VK_DELETE;
     else
         return std::nullopt;
-    // Other modifiers, such as Meta, are dropped and do not prevent a match.
-    std::uint8_t mods = MOD_NONE;
-    if (qtMods & Qt::ShiftModifier) mods |= MOD_SHIFT;
-    if (qtMods & Qt::ControlModifier) mods |= MOD_CONTROL;
-    if (qtMods & Qt::AltModifier) mods |= MOD_ALT;
-    return KeyChord{vk, mods};
+    return KeyChord{vk, ModifiersOf(qtMods)};
 }
 
 AcceleratorFilter::AcceleratorFilter(CMainFrame& frame, QObject* parent)
@@ -64,7 +98,9 @@
     if (!widget || widget->window() != &m_frame) return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
 
-    const auto chord = KeyChordOf(*static_cast<QKeyEvent*>(event));
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    auto chord = KeyChordOf(keyEvent);
+    if (!chord) chord = DedicatedKeyChordOf(keyEvent);
     if (!chord) return false;
     const CommandId command = FindAccelerator(chord->key, chord->modifiers);
     if (command == 0) return false;
